A backup to a disk that is too small is started anyway, and nothing compares the catalogue's size with the free space first. With a large catalogue the user waits for a copy that cannot succeed, and is not told how much space to clear. A backup whose catalogue is larger than the free space in the destination folder should be refused before any copying, still as error 3043. The message should give the megabytes needed and the megabytes free. Space recovered from abandoned temporary copies should count as free. Where the free space cannot be determined, the backup should be attempted as today.

At present CopyCatalogue calls removeStaleCopies(folder) and goes straight on to build the temporary name and create the file with mkostemp. At that point the catalogue is already open, so its size is one fstat away, and the destination folder is known. Neither fact is used to ask whether the copy can fit. A full disk can therefore be noticed only by a later write, after much of the work is done.

Take a catalogue of 125829120 bytes, which is 120 MB when a megabyte is 2^20 bytes, and a folder /media/backup with exactly 40 MB free. Today the temporary file is created and the copy begins. It probably writes about 40 chunks of one megabyte before the disk refuses more, and the user then gets a general write error with the system's text for ENOSPC. With the check in place, no temporary file is created, and the description reads "The backup needs 120 MB in /media/backup, where only 40 MB is free", followed by the same system text. With 200 MB free, requireRoom returns without a word and the copy goes ahead.

The position of the check matters. It has to come after removeStaleCopies, because a backup killed earlier may have left a temporary copy as large as the catalogue, and deleting it can be just what makes the new one fit. It has to come before mkostemp, so that a refusal leaves nothing behind to clean up. An older backup at the destination does not count as free space, since it stays in place until the new copy is renamed over it. The comment at the call records both points.

The alternative I consider is to reserve the space with fallocate on the new file. That would also protect against another program filling the disk meanwhile, but support differs between filesystems, and its error does not say how much is free. Asking statvfs is a single call that changes nothing on the disk, and it supplies the number the message needs. The check is a snapshot, so space can still run out during the copy, and the error handling of the writes remains necessary for that case.

statvfs cannot always give a useful answer. It fails when the folder does not exist, and some virtual filesystems report zero blocks in total. In these cases freeBytes returns the largest quint64, which no catalogue exceeds, so the copy is attempted. A missing folder then still reaches mkostemp and gets its error there, which is the better message for that mistake. The product of block count and block size is also capped at that largest value, so an absurdly large figure cannot wrap round and look like a full disk.

Which free count to use depends on the user. f_bavail leaves out the blocks reserved for the superuser, which an ordinary process cannot write to, so it is the honest figure for nearly everybody. A process running as root can use those blocks, and f_bfree includes them. Choosing by geteuid avoids refusing root a backup that would have fitted.

There is one deliberate cost. On a filesystem that compresses its data, a catalogue slightly larger than the free space might have fitted after compression, and it is now refused. I accept this because the compressed size cannot be known in advance, and a backup that relies on it would leave the disk almost full. A per-user quota is the opposite case: statvfs may not reflect it, so such a copy may pass the check and fail later with a write error.

The two figures in the message are rounded in opposite directions, the need up and the free space down. If the catalogue has 1048577 bytes and 1048576 bytes are free, rounding both down would say that 1 MB is needed and 1 MB is free, which makes no sense to a reader. With the chosen rounding the message says 2 MB and 1 MB. Since the need is strictly greater whenever the message appears, the first number is always larger than the second. The three values go into one arg call, so a folder name containing something like %3 is not substituted again.

The refusal goes through fail with ENOSPC, so it carries ErrorNumber::DiskError like the other failures raised by that helper. Callers that test the number, as the tests for CopyCatalogue do, need no change. The check applies to regular files; if the source is anything else, requireRoom steps aside and leaves the verdict to the reading. The comment on removeStaleCopies says that a leftover copy harms nothing, which is no longer quite right now that its size can decide the outcome, so I correct it.

A test should use a small filesystem, or a sparse catalogue whose apparent size exceeds the free space. It should expect DiskError with both figures in the description, an untouched older backup, and no temporary file in the folder. A second case should place an unlocked stale copy there, large enough that the backup fits once it has gone, and expect success. An empty catalogue needs 0 bytes and must pass the check even on a full disk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,9 @@
 
 // Large enough that the copy is a few hundred system calls for a big catalogue.
 constexpr size_t chunk = size_t(1) << 20;
+
+// The unit in which a message gives the size of the catalogue and the free space.
+constexpr quint64 megabyte = quint64(1) << 20;
 
 [[noreturn]] void fail(const QString& what, int error)
 {
@@ -128,7 +133,7 @@
 
 // Removes the temporary copies that backups killed before their end left in the folder. A copy
 // still being written is locked by its writer and stays; a dead writer's lock is gone with it. Best
-// effort: what cannot be removed stays and harms nothing.
+// effort: what cannot be removed stays and does no harm but to take up space.
 void removeStaleCopies(const QByteArray& folder)
 {
     DIR* entries = ::opendir(folder.constData());
@@ -148,6 +153,42 @@
     ::closedir(entries);
 }
 
+// The bytes that this user can still write in the folder. The largest number when the file system
+// does not tell, so that the copy is tried and finds out for itself.
+quint64 freeBytes(const QByteArray& folder)
+{
+    constexpr quint64 unknown = std::numeric_limits<quint64>::max();
+    struct statvfs disk = {};
+    if (::statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return unknown;
+    // The blocks kept back for the superuser are free to the superuser only.
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    return blocks > unknown / blockSize ? unknown : blocks * blockSize;
+}
+
+// Fails when the open catalogue is larger than the free space in the folder. Space can still run
+// out during the copy, when something else writes to the same disk.
+void requireRoom(int catalogue, const QByteArray& folder)
+{
+    struct stat info = {};
+    if (::fstat(catalogue, &info) != 0)
+        fail(QStringLiteral("The catalogue cannot be read"), errno);
+    // Anything but a regular file has no size to go by; reading it decides.
+    if (!S_ISREG(info.st_mode))
+        return;
+    const quint64 needed = quint64(info.st_size);
+    const quint64 available = freeBytes(folder);
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const quint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const quint64 freeMegabytes = available / megabyte;
+    fail(QStringLiteral("The backup needs %1 MB in %2, where only %3 MB is free")
+             .arg(QString::number(neededMegabytes), QFile::decodeName(folder), QString::number(freeMegabytes)),
+         ENOSPC);
+}
+
 } // namespace
 
 bool SameFileOrFolder(const QString& first, const QString& second)
@@ -172,6 +213,9 @@
         fail(QStringLiteral("The catalogue cannot be read"), errno);
 
     removeStaleCopies(folder);
+    // Asked once the stale copies have given back their space. An older backup keeps its own until
+    // the new one is renamed over it, so it does not count as free.
+    requireRoom(from.get(), folder);
     // A hidden name that no other file has; mkstemp gives the new file to its owner only.
     QByteArray name = folder + '/' + temporaryPrefix + "XXXXXX";
     Descriptor to(::mkostemp(name.data(), O_CLOEXEC));
